Column text buffers get in each other's way. The column stops are shared, so starting a second column buffer moves the stops of one that is still being filled, and its lines are then measured and written at the wrong positions. The column count also outlives its use: after a column buffer is written without a file, or restarted before it is written, a plain start still produces column text. Each buffer should keep the stops that were current when it was started, and a plain start should always give one column. Output for buffers used one after another must stay as it is.

The column layout of a text buffer has two parts, the number of columns and the positions of the stops. The number is already kept per buffer in TXTBUFFER_SPALTEN. The stops are not: TXTBUFFER_TAB1, TXTBUFFER_TAB2 and TXTBUFFER_TAB3 are single globals, and the comment above them says that the latest two- or three-column start sets them. A buffer therefore owns its column count but borrows its stops from whichever column start ran last.

That is harmless as long as a column buffer is started, filled and written before the next one starts. With eleven buffers that can be active at the same time, nothing enforces this order. The stops are read in two later places: AddOliTextbuffer reads them to measure the width that a frame needs, and spalten_schreiben reads them to set up the columns. A foreign column start between the first start and either of these reads changes the result without any sign.

Take buffer 1 started with two columns at 0.0 and 30.0, then buffer 2 started with three columns at 0.0, 10.0 and 20.0. The second text line added to buffer 1 is "abcde", five characters long. Today its measure is 5 plus TXTBUFFER_TAB2, which is now 10.0, so 15. A frame with negative width then becomes 15 times 0.18, which is 2.7 cm, and the text itself is written with its second column at 10.0. With its own stops, buffer 1 measures 35, the frame is 6.3 cm wide and the second column starts at 30.0.

The second problem concerns the column count. It goes back to 1 at the end of spalten_schreiben and nowhere else in the write path. WriteOliTextbuffer calls spalten_schreiben only inside its file test, so a write with a null file deactivates the buffer but leaves TXTBUFFER_SPALTEN at 2 or 3. A column buffer that is started again before it has been written keeps its count in the same way. StartOliTextbuffer deliberately leaves the count alone, because the two column starts set it just before they call that function.

The effect shows at the next plain use. Suppose a two-column buffer was written without a file, is then started with StartOliTextbuffer, and receives four text lines and one blank line. Today the boxed height comes from the two-column case, 2.8 times zeile plus 0.19, and the lines are written as cells. A plain buffer should get 4.8 times zeile plus OLI_ZEILENHOEHE_CM, with every line on its own row.

I give each buffer its own row of three stops, SPALTENTAB, filled when the buffer starts. The common work of the three public starts moves into a static function, starten, which receives the column count as an argument. Plain starts pass 1 and the column starts pass 2 or 3. This removes the reason for the old rule that a plain start must not touch the count, so both faults are fixed in one place.

I considered saving the stops only in the two column starts. Copying them in starten is better, because the globals and TXTBUFFER_SPALTEN are public. If code somewhere sets the count to 2 after a plain start, the buffer still has the stops that were current at that moment instead of zeros. The copy is three assignments, and a one-column buffer never uses them.

The globals themselves stay and keep their meaning: a column start still writes its arguments into them, and a two-column start still leaves TXTBUFFER_TAB3 untouched. The difference for a caller is that assigning to them after a buffer has started no longer moves that buffer's stops. That is the isolation being asked for, but it still has to be checked whether any code relies on adjusting the stops between start and write. Likewise, setting TXTBUFFER_SPALTEN by hand before a plain start no longer has any effect.

The reset after writing moves from spalten_schreiben to the end of WriteOliTextbuffer, beside the line that clears TXTBUFFER_AKTIV. There it runs with and without a file. It must not run earlier, since the choice between column text and the text block depends on the count. The boxed path also reads the count, but for the height it does so before it calls WriteOliTextbuffer, so that order is safe.

The count is interpreted in several places: measuring, writing and estimating the frame height. Each one treats 2 and 3 as column text and anything else as a single column. I put that rule into a small function, spaltenzahl, which returns 1, 2 or 3. The measuring switch then reduces to one condition, because a line counts when the number of text lines is divisible by the column count, and its stop is the last one of the buffer's row. For one column the remainder is always 0 and no stop is added.

The height estimate collapses in the same way. The number of text lines is divided by the column count, 0.8 is added, the sum is multiplied by zeile, and blank lines add 0.19 in column buffers or OLI_ZEILENHOEHE_CM otherwise. These are the same values as the three cases give today. The text line count is a double, so three lines in two columns still count as 1.5 rows. I leave that estimate alone, since changing it would alter the reserved space of documents that are correct now.

For writing I keep Oli2SpaltenStart and Oli3SpaltenStart and only change where their arguments come from. The column layer also offers OliSpaltenStart with a count and an array, which would fit the new row of stops. It probably sets the same state, but using it gains nothing here and would have to be checked first. Blank lines inside column text keep their 0.19 cm gap.

In the measuring code, a line outside the last column used to leave the width at -1.0, which never exceeds the stored maximum. It now returns before the comparison, with the same outcome. A long text in the first column of a two-column buffer still contributes nothing to TXTBUFFERMAXTXTLEN. An index outside the valid range is still rejected before any global changes.

Tests should interleave two column buffers with different stops, then check the measured width and the written stops of the first one. A second case should write a column buffer with a null file, check that TXTBUFFER_SPALTEN is back at 1, and then use the buffer plainly. A third should restart an unwritten column buffer with StartOliTextbuffer and expect a plain text block. One sequential two-column and one three-column case, boxed with negative width, would confirm that ordinary output does not move.

@@ -25,7 +25,8 @@
 int NTEXTZEILEN[OLI_TEXTBUFFER_ANZ];
 int NLEERZEILEN[OLI_TEXTBUFFER_ANZ];
 double TXTBUFFERMAXTXTLEN[OLI_TEXTBUFFER_ANZ];
-// Column stops shared by all buffers. The latest two- or three-column start sets them.
+// Column stops of the latest two- or three-column start. A buffer copies them when it starts and is
+// measured and written with its own copy, so later changes here do not move its columns.
 double TXTBUFFER_TAB1 = 0.0;
 double TXTBUFFER_TAB2 = 50.0;
 double TXTBUFFER_TAB3 = -1.0;
@@ -49,6 +50,18 @@
     return NTEXTZEILEN[i] + NLEERZEILEN[i];
 }
 
+/* The column stops of each buffer, as they were when it was started. */
+#define SPALTEN_MAX 3
+static double SPALTENTAB[OLI_TEXTBUFFER_ANZ][SPALTEN_MAX];
+
+// The column count that a buffer is measured and written with. Any stored count other than 2 or 3
+// means plain lines. Needs the allocated fields, so only for started buffers.
+static int spaltenzahl(int i)
+{
+    int n = TXTBUFFER_SPALTEN[i];
+    return n == 2 || n == 3 ? n : 1;
+}
+
 static void felder_anlegen(void)
 {
     if (TXTBUFFER_AKTIV)
@@ -59,42 +72,50 @@
         TXTBUFFER_SPALTEN[k] = 1;
 }
 
-// Frees the lines of the previous use of the buffer. The column count is not reset here, which
-// lets the column starts set it just before calling.
-void StartOliTextbuffer(int i)
-{
-    if (!gueltig(i))
-        return;
+/* Starts a valid buffer with the given column count and the current column
+ * stops. Frees the lines of the previous use of the buffer. */
+static void starten(int i, int spalten)
+{
     felder_anlegen();
     for (int k = 0; k < anzahl(i); k++)
         iFreeN_(&TEXT[i][k]);
     TXTBUFFER_AKTIV[i] = 1;
+    TXTBUFFER_SPALTEN[i] = spalten;
+    // Plain buffers take the stops over as well. They matter only if the column count is changed
+    // through TXTBUFFER_SPALTEN after the start.
+    SPALTENTAB[i][0] = TXTBUFFER_TAB1;
+    SPALTENTAB[i][1] = TXTBUFFER_TAB2;
+    SPALTENTAB[i][2] = TXTBUFFER_TAB3;
     NTEXTZEILEN[i] = 0;
     NLEERZEILEN[i] = 0;
     TXTBUFFERMAXTXTLEN[i] = 0.0;
 }
 
+// Always one column, even when the previous use was a column buffer that was never written.
+void StartOliTextbuffer(int i)
+{
+    if (!gueltig(i))
+        return;
+    starten(i, 1);
+}
+
 void StartOli2SpaltenTextbuffer(int i, double tab1, double tab2)
 {
     if (!gueltig(i))
         return;
-    felder_anlegen();
     TXTBUFFER_TAB1 = tab1;
     TXTBUFFER_TAB2 = tab2;
-    TXTBUFFER_SPALTEN[i] = 2;
-    StartOliTextbuffer(i);
+    starten(i, 2);
 }
 
 void StartOli3SpaltenTextbuffer(int i, double tab1, double tab2, double tab3)
 {
     if (!gueltig(i))
         return;
-    felder_anlegen();
     TXTBUFFER_TAB1 = tab1;
     TXTBUFFER_TAB2 = tab2;
     TXTBUFFER_TAB3 = tab3;
-    TXTBUFFER_SPALTEN[i] = 3;
-    StartOliTextbuffer(i);
+    starten(i, 3);
 }
 
 int IstOliTextbufferAktiv(int i)
@@ -137,22 +158,15 @@
 
     /* The width that a frame round the buffer needs: in column buffers only
      * the last column's lines count, from that column's stop. */
-    double w = -1.0;
     // Text lines fill the columns in turn, so in a two-column buffer the 2nd, 4th and later text
-    // lines are in the last column. For example, with TAB2 50 a 12-character line there needs 62.
-    switch (TXTBUFFER_SPALTEN[i]) {
-    case 2:
-        if (NTEXTZEILEN[i] % 2 == 0)
-            w = MT_String_Length(line) + TXTBUFFER_TAB2;
-        break;
-    case 3:
-        if (NTEXTZEILEN[i] % 3 == 0)
-            w = MT_String_Length(line) + TXTBUFFER_TAB3;
-        break;
-    default:
-        w = MT_String_Length(line);
-        break;
-    }
+    // lines are in the last column. For example, with the buffer's second stop at 50 a 12-character
+    // line there needs 62. In a plain buffer every text line counts, from 0.
+    int spalten = spaltenzahl(i);
+    if (NTEXTZEILEN[i] % spalten != 0)
+        return;
+    double w = MT_String_Length(line);
+    if (spalten > 1)
+        w += SPALTENTAB[i][spalten - 1];
     if (w > TXTBUFFERMAXTXTLEN[i])
         TXTBUFFERMAXTXTLEN[i] = w;
 }
@@ -176,14 +190,15 @@
     return OliProzentEinfach(copy);
 }
 
-// A blank line becomes a vertical space of 0.19 cm instead of a cell. After writing, the buffer
-// reverts to one column.
+// Writes the lines as cells at the buffer's own stops. A blank line becomes a vertical space of
+// 0.19 cm instead of a cell.
 static void spalten_schreiben(int i, FILE *file)
 {
-    if (TXTBUFFER_SPALTEN[i] == 3)
-        Oli3SpaltenStart(TXTBUFFER_TAB1, TXTBUFFER_TAB2, TXTBUFFER_TAB3);
+    const double *tab = SPALTENTAB[i];
+    if (spaltenzahl(i) == 3)
+        Oli3SpaltenStart(tab[0], tab[1], tab[2]);
     else
-        Oli2SpaltenStart(TXTBUFFER_TAB1, TXTBUFFER_TAB2);
+        Oli2SpaltenStart(tab[0], tab[1]);
     for (int k = 0; k < anzahl(i); k++) {
         if (LEER[i][k]) {
             OLI_PRINTF_TEXT_SpaceCM(0.19);
@@ -194,7 +209,6 @@
         iFreeN_(&cell);
     }
     OliSpaltenEnde(file);
-    TXTBUFFER_SPALTEN[i] = 1;
 }
 
 static void zeile_schreiben(FILE *file, int type, int k, const char *line, int leer)
@@ -249,13 +263,14 @@
 }
 
 // Types below 4 are written in one table block, while type 4 writes small text lines without one.
-// The buffer is deactivated even with no file. Its lines stay stored until the next start.
+// The buffer is deactivated and reverts to one column even with no file. Its lines stay stored
+// until the next start.
 void WriteOliTextbuffer(int i, int type, FILE *file)
 {
     if (!IstOliTextbufferAktiv(i))
         return;
     if (file) {
-        if (TXTBUFFER_SPALTEN[i] == 2 || TXTBUFFER_SPALTEN[i] == 3) {
+        if (spaltenzahl(i) > 1) {
             spalten_schreiben(i, file);
         } else {
             int block = type < 4;
@@ -268,6 +283,7 @@
         }
     }
     TXTBUFFER_AKTIV[i] = 0;
+    TXTBUFFER_SPALTEN[i] = 1;
 }
 
 /* The frame and the buffer inside it; zeile is the height of a text line. */
@@ -280,18 +296,9 @@
     // For example, 4 text lines and 1 blank line in one column give 4.8 × zeile +
     // OLI_ZEILENHOEHE_CM.
     double t = NTEXTZEILEN[i], b = NLEERZEILEN[i];
-    double h;
-    switch (TXTBUFFER_SPALTEN[i]) {
-    case 2:
-        h = (t / 2 + 0.8) * zeile + b * 0.19;
-        break;
-    case 3:
-        h = (t / 3 + 0.8) * zeile + b * 0.19;
-        break;
-    default:
-        h = (t + 0.8) * zeile + b * OLI_ZEILENHOEHE_CM;
-        break;
-    }
+    int spalten = spaltenzahl(i);
+    double leerzeile = spalten > 1 ? 0.19 : OLI_ZEILENHOEHE_CM;
+    double h = (t / spalten + 0.8) * zeile + b * leerzeile;
     // A negative width is taken from the widest line measure at 0.18 cm per character.
     if (widthCM < 0)
         widthCM = TXTBUFFERMAXTXTLEN[i] * 0.18;
